QorAnaIntersect0D runs its exact product tests even on segments whose bounding boxes lie farther apart than the tolerance, where the answer can only be 0. Such pairs should be turned away with a cheap coordinate comparison, because the function probably runs over many pairs. Results must stay identical.

After clamping the tolerance, QorAnaIntersect0D goes straight to the NearLine calls for two segments of non-zero length. It never asks whether the segments are anywhere near each other. The worst case is a pair on one line but far apart: all four NearLine calls succeed, ProjectedOverlap is evaluated as well, and the function still has to carry on past the first return. The snap rounding code calls this function with a split tolerance and probably does so for many pairs, most of them distant, so an early exit is worthwhile.

The rejection has to respect the tolerance, so a plain box overlap test would be wrong. I measure the gap between the coordinate ranges in x and in y, and return 0 when either gap exceeds the tolerance. This cannot change an answer. An end point within the tolerance of the other segment implies that neither gap is larger than the tolerance. The same holds for a result of 2: every point of t is then within the tolerance of the line through s, and some of them project onto s itself, so the two segments are at least that close. I keep the check in QorAnaIntersect0D because that is where the tolerance is known.

Take s from (0, 0) to (1000, 0) and t from (5000, 0) to (6000, 0), with a tolerance of 500000. Today all four NearLine calls return true and ProjectedOverlap returns 0, so the function continues to its later tests. With the check, the x gap is 4000 units, 4000 * 1000 is greater than 500000, and the function returns 0 at once. If t starts at (1500, 0) instead, the gap is 500 units and 500000 is not greater than 500000, so the pair still goes through the full tests.

The comparison has to be strict, since a distance equal to the tolerance counts as touching. The gap must be formed in 64 bits: it can approach 2^32, and multiplied by 1000 it still fits easily. Overlapping ranges give a negative gap, which never exceeds the clamped tolerance. Tests should pin down gaps of 500 and 501 units at tolerance 500000 in both x and y, with the segments in either order, plus a pair at opposite ends of the coordinate range.

@@ -90,6 +90,20 @@
     return NearLine(s, p, tol);
 }
 
+// Gap between the ranges a0..a1 and b0..b1 (ends in either order): positive when they are
+// apart, 0 or negative when they meet.
+int64_t RangeGap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
+    return std::max(int64_t(std::min(a0, a1)) - std::max(b0, b1),
+                    int64_t(std::min(b0, b1)) - std::max(a0, a1));
+}
+
+// Whether the bounding boxes of s and t are more than `tol` thousandths of a unit apart in
+// x or in y: no point of s then lies within `tol` of any point of t.
+bool BoxesApart(const Segment& s, const Segment& t, int64_t tol) {
+    return RangeGap(s.start.x, s.end.x, t.start.x, t.end.x) * 1000 > tol ||
+           RangeGap(s.start.y, s.end.y, t.start.y, t.end.y) * 1000 > tol;
+}
+
 // Overlap of t's projection with s on s's line (s of non-zero length): 0 apart, 1 one
 // point, 2 a piece of positive length.
 int32_t ProjectedOverlap(const Segment& s, const Segment& t) {
@@ -138,6 +152,9 @@
 int32_t QorAnaIntersect0D(const Segment& s, const Segment& t, int32_t tolerance, int32_t& work) {
     work = 0;
     const int64_t tol = std::max<int64_t>(tolerance, 0);
+    // Touching or sharing a piece within the tolerance needs boxes at least that close, so
+    // distant pairs are settled here without any products of differences.
+    if (BoxesApart(s, t, tol)) return 0;
     if (!Degenerate(s) && !Degenerate(t) && NearLine(s, t.start, tol) && NearLine(s, t.end, tol) &&
         NearLine(t, s.start, tol) && NearLine(t, s.end, tol) && ProjectedOverlap(s, t) == 2)
         return 2;
